The margin field misreads numbers typed with a Chinese input method. The full-width minus and "。" are understood, but full-width digits are ignored, so "１２" sets the margin to 0. The full-width point "．" is not taken as a decimal point either, so "1．5" becomes 15 mm. The minus sign U+2212 is dropped, so a margin typed with it gets the opposite sign.

Please make the field read full-width digits, the full-width point and U+2212 like their ASCII counterparts, with decimals still cut off. A wrong margin goes straight into the output settings, so it matters. Numbers typed in ASCII must read as they do now.

Read_Margin_Choice already tries to be tolerant of a Chinese input method. It replaces "－" with "-" and "。" with ".", cuts the text at the first "." and then copies only "-" and the characters "0" to "9" into kept. The tolerance stops halfway, though. An input method in full-width mode that produces "－" also produces "１" and "．", and neither of those is replaced. They reach the loop as they are, fail its condition and disappear without any sign to the user.

The result is a wrong number, which is worse than a refusal. Take a margin of 5 and the typed text "１２". None of its characters pass the condition, so kept is empty. Digits_To_Int adds nothing for missing digits, so the number is 0, and the margin changes from 5 to 0. With "1．5" there is no "." to cut at, the "．" is dropped in the loop, and kept becomes "15". The user asks for one and a half millimetres and gets fifteen. The text "12．7" becomes "127", which is refused because it is beyond 100.

The minus sign U+2212 has a similar problem. It looks like a minus and can arrive through a symbol panel or from pasted text, but the present lines do not know it. With U+2212 followed by 5, kept is "5", so a negative margin turns into a positive one. Since I am handling the characters that stand for parts of a number, I treat this one as "-" too.

The direct way would be more Replace calls next to the two that are there. That needs ten calls for the digits alone, plus one each for the point and the minus, and every call scans the whole text for one character. A small function that maps one character to its half-width form is easier to read and keeps the accepted characters in one place. I call it Half_Width and put it in the anonymous namespace, because nothing outside this file needs it. The full-width digits are consecutive in Unicode, so a range test and an offset from Full_Width_Zero cover all ten. The switch handles the two minus forms and the two point forms, and any other character comes back unchanged.

With that function, the loop can do the whole job in one pass. Each character is mapped first, a "." ends the loop, and a "-" or a digit is appended in its ASCII form. Breaking at the first point does the same as the present Find followed by Left, because both keep only what stands before it. So "１２" now leaves "12" and the margin becomes 12, while "1．5" leaves "1". The text "－12。7" still leaves "-12", and "－１２．７" now leaves the same. Mixed text such as "1２" also works, because every character is mapped on its own.

The other inputs should not notice the difference. The combo's own entries, such as " + 05 mm", contain only ASCII digits and signs, so reading a selected entry leaves "05" as before. The plus sign, spaces and unit letters are still dropped, in full-width form as well, because Half_Width returns them unchanged and the condition rejects them. The limit of 100 mm either way now also applies to full-width numbers: "１００" can be accepted, and "１０１" is refused and leaves the margin alone.

The signature of Read_Margin_Choice stays the same, so its callers need no change. Accept_Typed_Margin reads the typed text through it and refills the combo with the result, so a number typed in full-width form is then listed in the usual ASCII form. The comment above the loop has to describe the cut at the point as well, because the loop now does that. I also mention the accepted characters in the comment at the top of the file.

A test should set the combo's text and read it with from_selection false. Starting from a margin of 5, "１２" should give 12, "1．5" should give 1, and both "－１２．７" and "－12。7" should give -12. U+2212 followed by 5 should give -5, and "１０１" should return false with the margin still at 5. An ASCII case such as "-12.7" belongs beside them, to pin down that plain numbers keep their reading.

@@ -2,7 +2,8 @@
  * Fills the format, folder and margin combos and turns a margin entry or typed text back into a
  * number. Positions carry meaning: Fill_Margin_Combo computes the index from the order in which it
  * adds the entries, so the two must change together. No state is kept here; the margin, the
- * per-side switch and the index are the caller's variables.
+ * per-side switch and the index are the caller's variables. A typed number may hold the full-width
+ * digits, minus and points that a Chinese input method produces.
  */
 #include "ui/output_option_combos.h"
 
@@ -16,9 +17,30 @@
 constexpr int Step_Entries = 10;
 // Entries 0 and 1 are fixed and the twenty steps take 2 to 21, so an added margin lands on 22.
 constexpr int Other_Margin_Entry = 2 * Step_Entries + 2;
+// The full-width digits are consecutive in Unicode, as the ASCII ones are, so the distance from the
+// zero is the digit's value.
+constexpr wchar_t Full_Width_Zero = L'０';
+constexpr wchar_t Full_Width_Nine = L'９';
 
 CString Folder_Mode_Entry(int format) {
     return CString(L" 源文件路径\\") + Format_Name(Format_Of(format));
+}
+
+// The ASCII form of a character that stands for part of a number: "１" gives "1", "－" and the
+// minus sign U+2212 give "-", "．" and "。" give ".". Any other character comes back unchanged.
+wchar_t Half_Width(wchar_t ch) {
+    if (ch >= Full_Width_Zero && ch <= Full_Width_Nine)
+        return static_cast<wchar_t>(L'0' + (ch - Full_Width_Zero));
+    switch (ch) {
+    case L'－':
+    case L'\u2212':
+        return L'-';
+    case L'．':
+    case L'。':
+        return L'.';
+    default:
+        return ch;
+    }
 }
 
 } // namespace
@@ -93,16 +115,13 @@
         return true;
     }
     unequal = 0;
-    text.Replace(CString(L"－"), CString(L"-"));
-    text.Replace(CString(L"。"), CString(L"."));
-    const int point = text.Find(L'.');
-    if (point >= 0)
-        text = text.Left(point);
-    // Drops the plus sign, spaces and unit: " + 05 mm" leaves "05", and a typed "－12。7" has by now
-    // become "-12".
+    // Stops at the decimal point and drops the plus sign, spaces and unit: " + 05 mm" leaves "05",
+    // and a typed "－12。7" or "－１２．７" leaves "-12".
     CString kept;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t ch = text.GetAt(i);
+        const wchar_t ch = Half_Width(text.GetAt(i));
+        if (ch == L'.')
+            break;
         if (ch == L'-' || (ch >= L'0' && ch <= L'9'))
             kept += ch;
     }
